When a routing test fails, its output rarely says why. A failed foreground-rule case shows only that true and false differ, not the foreground, client, event or settings that led there. A failed delivery check shows client indices but not the messages that arrived, and a client whose round trip fails is not named. The check that a settings event reaches three clients does not say which client was wrong either. Please make these failures report the inputs and the received messages, so that a wrong delivery can be diagnosed from the test output. What the tests check must stay as it is.

The routing tests check the right things, but they say little when a check fails. The rule check compares the result of `isRoutedTo` with `c.mIsRouted`, so a failure prints two booleans. Even if the case's name is printed as well, the decision rests on the foreground, the client's id and process, two client flags, the event, `isToAll` and two settings. The reader has to collect those by hand from the table and the test body.

The delivery checks lose more. `receivers()` reduces each message to the index of the client that got it, and the messages themselves disappear when the local `before` goes out of scope. Suppose client 1 wrongly gets a record with event 0, device 0 and error 0 while client 0 gets the same one rightly. Today the function returns 0 and 1, and a comparison with a list holding only 0 fails with just those numbers. Nobody can tell whether client 1 got plain motion or a settings event, although those are different faults in the routing.

The bare `EXPECT_TRUE` around `sync` has a related weakness. `WireClient::sync` leaves the list empty and returns false when the reply does not come, so such a client looks as if it received nothing. The failure does not name it, and the index comparison that follows then points towards the routing when the connection is at fault. I stream the client and the number of the look into that expectation. The `mTrnIdx` comparison already prints both of its values, so it needs no addition.

For the rule check I stream the inputs straight into the `EXPECT_EQ`. Take a case with `sendMode` 0, a client "proe" in process 7 that is neither remote nor excluded, and `mIsSendToAll` false. A failure there now gives only the case's name and the expected and actual booleans. With the message it also names "proe", process 7, both flags as false, the event code, "to all true" and `sendMode` 0. I print `isToAll` rather than `mIsSendToAll` because `isToAll` is what the rule actually receives, and `sendMode` 0 turns it on by itself. Googletest evaluates streamed operands only when the check fails, so passing cases do no extra work.

For the deliveries, the obvious choice would be to attach a description to every comparison that uses `receivers()`. That repeats the same suffix in each test, and the next test someone writes can easily forget it. Changing the return type to something richer would disturb all the comparisons with plain index vectors. So I let the fixture keep what each call to `receivers()` found, in `mLooks`, and print it once in `TearDown` if the test has failed. The function still returns the same indices in the same order.

`TearDown` is the right moment because `HasFailure()` already knows about every failed check by then. A test that goes on after a failed `EXPECT_EQ` also shows its later looks, which helps when a message turns up one step too late. Looks are numbered from 1 in the order of the calls, so the first call in a test body is look 1. In the example above, look 1 shows for client 1 "[index 1, event 0, device 0, error 0]", provided the index in the message is correct. I call `ClientsTest::TearDown()` afterwards so that any clean-up in the base fixture still runs.

Not everything a client receives is a `MsgDtaStdData` record; a device's reply such as `MsgDtaLcd` can arrive too. `describe` therefore tries `as<MsgDtaStdData>()` and otherwise gives the number of body bytes, which is enough to tell such a reply from motion. A client without messages is shown as "nothing", since silence is often exactly what went wrong. The description is built only after a failure, so a test that passes just moves its received vectors into `mLooks` and never converts them again.

The loop over the clients after `SET_SENS` needs its own treatment because it calls `sync` itself, and its messages never pass through `receivers()`. Its assertions do not say which `i` they concern: if client 2 gets two events, the output says 2 against 1 and nothing more. A `SCOPED_TRACE` with the client number covers every check in the loop body, including those on `mEvent` and `mDevIdx`. The size check also streams `describe(before)`, so both events are shown.

No expectation changes, and none of the added code sends anything to the daemon. The `sync` round trips stay as many as before and in the same order, which matters because each one marks the end of what a look covers. The only new header the printing needs is `<iostream>`; I include `<string>` as well because the fixture now builds text itself.

I see no need for a separate test of the report, since it only runs once something has already failed. What is worth checking by hand is a deliberately wrong expected index: the output should list that look with each client and its messages, and with the right index restored nothing extra should be printed.

@@ -3,6 +3,8 @@
 // foreground change on an injected clock, and the settings-changed events of
 // handled requests.
 #include <atomic>
+#include <iostream>
+#include <string>
 
 #include "clients_support.h"
 #include "daemon_routing.h"
@@ -116,7 +118,13 @@
         values.mSendMode = c.mSendMode;
         values.mRemoteSoftware = c.mRemoteSoftware;
         bool isToAll = c.mIsSendToAll || c.mSendMode == 0;
-        EXPECT_EQ(isRoutedTo(fg, values, c.mClient, c.mEvent, isToAll), c.mIsRouted);
+        EXPECT_EQ(isRoutedTo(fg, values, c.mClient, c.mEvent, isToAll), c.mIsRouted)
+            << "in front: \"" << fg.mFgApplId << "\", process " << fg.mFgApplPid
+            << ", before it process " << fg.mLastFgApplPid << "\nclient: \"" << c.mClient.mApplId
+            << "\", process " << c.mClient.mPid << ", remote " << c.mClient.mIsRemote
+            << ", excluded " << c.mClient.mIsExcluded << "\nmessage: event " << c.mEvent
+            << ", to all " << isToAll << "\nvalues: sendMode " << values.mSendMode
+            << ", remote software \"" << values.mRemoteSoftware << "\"";
     }
 }
 
@@ -173,18 +181,50 @@
         daemon.mLastFgApplPid = 50;
     }
     // Which clients got something since the last look (by their index, from
-    // the mTrnIdx of what they got).
+    // the mTrnIdx of what they got). What it found is kept for TearDown.
     std::vector<int> receivers() {
         std::vector<int> got;
+        mLooks.emplace_back();
         for (size_t i = 0; i < mClients.size(); ++i) {
             std::vector<SeenMsg> before;
-            EXPECT_TRUE(mClients[i].sync(&before));
+            EXPECT_TRUE(mClients[i].sync(&before))
+                << "no reply for client " << i << " in look " << mLooks.size();
             for (const SeenMsg &m : before) {
                 EXPECT_EQ(m.mTrnIdx, static_cast<int>(i));
                 got.push_back(static_cast<int>(i));
             }
+            mLooks.back().push_back(std::move(before));
         }
         return got;
+    }
+    // The messages one client got, in words, for the report of a failure.
+    static std::string describe(std::vector<SeenMsg> &msgs) {
+        if (msgs.empty())
+            return " nothing";
+        std::string text;
+        for (SeenMsg &m : msgs) {
+            text += " [index " + std::to_string(m.mTrnIdx);
+            if (auto record = m.as<MsgDtaStdData>()) {
+                text += ", event " + std::to_string(record->mEvent);
+                text += ", device " + std::to_string(record->mDevIdx);
+                text += ", error " + std::to_string(record->mErrCode);
+            } else {
+                text += ", other message, " + std::to_string(m.body().size()) + " body bytes";
+            }
+            text += "]";
+        }
+        return text;
+    }
+    // After a failure: what each call of receivers() found, client by client.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t n = 0; n < mLooks.size(); ++n) {
+                std::cout << "look " << n + 1 << " of receivers():\n";
+                for (size_t i = 0; i < mLooks[n].size(); ++i)
+                    std::cout << "  client " << i << ":" << describe(mLooks[n][i]) << "\n";
+            }
+        }
+        ClientsTest::TearDown();
     }
     void setSendDelay(int ms) {
         mDaemon->mSettings.mSendDelay = ms;
@@ -196,6 +236,8 @@
     }
 
     std::vector<WireClient> mClients;
+    // Per call of receivers(), per client: the messages that had arrived.
+    std::vector<std::vector<std::vector<SeenMsg>>> mLooks;
 };
 
 TEST_F(RoutingTest, MotionGoesToTheForegroundProcessAndSettingsEventsToAll) {
@@ -226,8 +268,9 @@
     daemon.sendEvtToTransceivers(SET_SENS, 3, true, slot(1));
     for (size_t i = 0; i < mClients.size(); ++i) {
         std::vector<SeenMsg> before;
+        SCOPED_TRACE("client " + std::to_string(i));
         ASSERT_TRUE(mClients[i].sync(&before));
-        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before.size(), 1u) << "got:" << describe(before);
         auto event = before[0].as<MsgDtaStdData>();
         ASSERT_TRUE(event);
         EXPECT_EQ(event->mEvent, BSC_SETTINGS_CHANGED);
